The separator band tests paint bands that span the full canvas width, so painting at the wrong horizontal position or beyond the band's sides would go unnoticed. Cover a band inset from both sides, and a full-width band painted afterwards by the same object.

PaintBand passes the rectangle {0, 2, width, 3} to sep.Paint, so the band it paints begins at column 0 and ends at the last column of the canvas. The vertical offset of 2 is real, but the horizontal offset is always 0. If Paint ignored rect.x, or filled the whole width of the graphics instead of rect.w, the picture from this helper would be the same. The contract of MivoTabSepBar::Paint is wider than that: it draws into rect, in the painter's coordinates, through a fresh picture of rect's size.

I give PaintBand an optional margin that insets the band by the same number of columns on the left and right. Its default is 0, which yields the present rectangle, so calls that omit it paint as before. The test could instead build its own canvas and painter, but that would repeat the helper's body for the sake of one different rectangle. The painter in PaintBand has no clip set, so anything drawn outside the rectangle shows up on the canvas instead of being cut off silently.

With width 20, the present helper can only pass {0, 2, 20, 3}, whose top row reads "G0-19". With a margin of 5 it passes {5, 2, 10, 3}, and the top row must read "C0-4 G5-14 C15-19". The two rows below it have the same bounds with W in place of G, because BottomLineWidth defaults to 0. Row 1 must stay canvas-coloured throughout.

The object also keeps the picture of its last paint in LastImg, so the size of one paint could leak into the next. Painting the full width with the same sep straight after the inset band pins this down: rows 2 and 3 must read "G0-19" and "W0-19". I pass no item in either paint, because how the gap relates to a rectangle that does not start at column 0 still has to be checked, and the test should not settle that by guesswork.

@@ -30,11 +30,12 @@
   return runs.join(' ');
 }
 
+// The band leaves `margin` columns of the canvas free on its left and on its right.
 QImage PaintBand(MivoTabSepBar& sep, const std::shared_ptr<MivoTabItem>& item, int width = 400,
-                 int64_t graphicsWidth = -1) {
+                 int64_t graphicsWidth = -1, int margin = 0) {
   QImage image = Canvas(width, 5);
   QPainter g(&image);
-  sep.Paint({&g, graphicsWidth < 0 ? width : graphicsWidth, 5}, {0, 2, width, 3}, item);
+  sep.Paint({&g, graphicsWidth < 0 ? width : graphicsWidth, 5}, {margin, 2, width - 2 * margin, 3}, item);
   return image;
 }
 
@@ -75,6 +76,20 @@
   EXPECT_EQ(Runs(image, 4), "ff000000" + QStringLiteral("0-9"));  // from the last row down
 }
 
+TEST(MivoTabSepBar, AnInsetBandStaysInsideItsRect) {
+  MivoTabSepBar sep;
+  const QImage inset = PaintBand(sep, nullptr, 20, -1, 5);
+  EXPECT_EQ(Runs(inset, 1), "C0-19");
+  EXPECT_EQ(Runs(inset, 2), "C0-4 G5-14 C15-19");
+  EXPECT_EQ(Runs(inset, 3), "C0-4 W5-14 C15-19");
+  EXPECT_EQ(Runs(inset, 4), "C0-4 W5-14 C15-19");
+
+  // The next paint takes its size from its own rect, not from the narrower picture before it.
+  const QImage full = PaintBand(sep, nullptr, 20);
+  EXPECT_EQ(Runs(full, 2), "G0-19");
+  EXPECT_EQ(Runs(full, 3), "W0-19");
+}
+
 TEST(MivoTabSepBar, AnEmptyGraphicsDrawsNothing) {
   MivoTabSepBar sep;
   EXPECT_EQ(PaintBand(sep, nullptr, 400, 0), Canvas(400, 5));
